The tests for the resolve and probe commands check what each command prints, but not where the answer came from. A probe that only fetches the page over HTTP passes the test that claims a browser read, a refusal of bad input passes even if Douyin was asked first, and a failed probe passes even if the room page was never reached. The tests should tie answers to the pages requested. They should also cover a share link to a live room, a second live room that must stay untouched, and a probe of the address that resolve returns.

The tests start the real program, read its JSON answer and compare fields. That pins the output well, but it says nothing about how the output came about. Both commands exist to read a page, or to refuse before reading one, so the requests they make belong to their behaviour. The fake server already records every request, and the tests make no use of that record.

The clearest gap is `ProbeReadsALiveRoomInTheBrowser`. It serves `test::liveRoomPage(room)` through `fake_.page`, and that page carries the room state in the HTML as delivered. Suppose `probe` stopped opening a browser and parsed the raw response instead. It would still find the nickname 探测主播 and the number 7301234567, and the test would pass although its name would no longer be true.

`FakeDouyin` offers `scriptedLiveRoom` for exactly this purpose. It serves the same room, but a script writes the state block after the load, so a plain fetch finds no room in it. With that page, the HTTP-only program from the example has no nickname to print and the test fails. A program that renders the page still gives the same fields, because the options come from the same `room` object. The expected values in that test therefore need no change.

Switching that test to a scripted page would leave `probe` without a case where the state is already in the delivered HTML. I do not want to lose that, so `ProbeReadsTheRoomOfTheLinkAlone` serves its rooms through `liveRoom`, which puts the state in the page directly. It repeats the checks on `live`, `anchor_name`, `room_id`, `record_url` and `flv_url`. The two kinds of page are then both covered, each in its own test.

Refusals have the opposite gap. For text without a link, the present checks want a failing status and the message about a missing http or https link. For the user page with Chinese text as its id, they want status 1 and the exact message. A program that sent one request and then refused would satisfy both tests. That matters, because Douyin limits how often an address may ask, and a request that cannot lead anywhere uses up part of that allowance. With `requests()` compared against `0u`, that program gives 1 and fails.

For the total I use `fake_.gate().requestTimes()` rather than `hits`. `hits` needs a host and a path, so a zero from it only says that one particular page was not requested. A wrongly sent request might go to a share host or to some other path, and the gate times every request wherever it goes. Where a test is about one known room, `hits` is the better tool, so `roomReads` wraps it for the live host and takes the room number.

The failing probe needs a positive check. Its page is `<html>nothing</html>`, and the test accepts any nonzero status together with an `error` member. A browser that does not start, or a `connect_to` entry that is not honoured, would probably produce both as well, and the test would pass without the unreadable page playing any part. Requiring `roomReads("7301234567")` to be above 0 ties the failure to a page that was really requested. The refused share link gets the same treatment for both of its pages, because its message is only meaningful once the share page has led to a room.

I compare with greater than zero instead of an exact count. Whether the program reads a room once or tries HTTP first and the browser afterwards is a matter of its settings, and these tests should not fix it. Zero is different: for a refusal of the input, and for a room nobody asked about, it is the only right number.

The share link is so far only tested as a refusal. `ResolveFollowsAShareLinkToTheLiveRoom` covers the success. The share page there holds just `{"webRid":"7301234567"}`, so the name 命令主播 can only come from the room's own page. I check the name, the platform, the read of that page and that no streamers file appears. I leave the `url` field out of this test, because which address `resolve` reports for a share link still has to be checked in the program.

With a single room served, a command that read the wrong room would have nothing wrong to find. `serveRoomAndNeighbour` therefore puts a second live room, 7301234568, beside the one being tested, with the name 隔壁主播. Both commands are run against that pair. The answer must name the room in the link, and `roomReads("7301234568")` must be 0. The helper lives in the fixture because two tests need the same arrangement and should not drift apart.

The last new case runs the two commands in sequence, as a user would. `resolve` gets a text containing the link with a query, and its `url` goes to `probe` unchanged. The probe must report the room as live under the same name. I take the read count between the two runs and require it to grow, since otherwise reads made by `resolve` would hide a probe that asked for nothing. Both runs share the working directory, which is also how the program is used from one folder.

The counters are safe to read straight after `run`, because the command has ended by then and `fake_` guards its records with a mutex. Every test has its own `fake_`, so counts start at zero and do not leak between cases. The expectations on printed fields and messages stay as strict as they are. The new ones rest on the answers already pinned here and on what the fake server's interface promises, so the program itself should need no change.

@@ -38,6 +38,18 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
+  // Serves `room` as 7301234567 beside another live room, 7301234568, that no link names.
+  void serveRoomAndNeighbour(const test::LiveRoomPageOptions& room) {
+    test::LiveRoomPageOptions neighbour;
+    neighbour.nickname = "隔壁主播";
+    fake_.liveRoom("7301234567", room);
+    fake_.liveRoom("7301234568", neighbour);
+  }
+  // What the commands asked the fake Douyin for: every request, and those for one room.
+  [[nodiscard]] std::size_t requests() const { return fake_.gate().requestTimes().size(); }
+  [[nodiscard]] int roomReads(const std::string& roomId) const {
+    return fake_.hits("live.douyin.com", "/" + roomId);
+  }
   test::TempDir dir_;
   test::FakeDouyin fake_;
 };
@@ -52,6 +64,7 @@
   EXPECT_EQ(answer["url"], "https://live.douyin.com/7301234567");
   EXPECT_EQ(answer["name"], "命令主播");
   EXPECT_EQ(answer["platform"], "douyin");
+  EXPECT_GT(roomReads("7301234567"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data/streamers.json"));
 }
 
@@ -65,6 +78,34 @@
   EXPECT_NE(r.status, 0);
   auto answer = nlohmann::json::parse(r.out);
   EXPECT_EQ(answer["error"].get<std::string>().rfind("添加失败：直播间分享链接已失效\n\n原因：", 0), 0u);
+  // Refused for what the pages say, not for failing to reach them.
+  EXPECT_GT(fake_.hits("webcast.amemv.com", "/douyin/webcast/reflow/7480001"), 0);
+  EXPECT_GT(roomReads("7301234567"), 0);
+}
+
+TEST_F(Commands, ResolveFollowsAShareLinkToTheLiveRoom) {
+  // The share page holds only the room's number; the name stands on the room's own page.
+  fake_.page("webcast.amemv.com", "/douyin/webcast/reflow/7480001", R"({"webRid":"7301234567"})");
+  test::LiveRoomPageOptions room;
+  room.nickname = "命令主播";
+  fake_.liveRoom("7301234567", room);
+  CommandRun r = run("resolve", "https://webcast.amemv.com/douyin/webcast/reflow/7480001");
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto answer = nlohmann::json::parse(r.out);
+  EXPECT_EQ(answer["name"], "命令主播");
+  EXPECT_EQ(answer["platform"], "douyin");
+  EXPECT_GT(roomReads("7301234567"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data/streamers.json"));
+}
+
+TEST_F(Commands, ResolveReadsTheRoomOfTheLinkAlone) {
+  test::LiveRoomPageOptions room;
+  room.nickname = "命令主播";
+  serveRoomAndNeighbour(room);
+  CommandRun r = run("resolve", "https://live.douyin.com/7301234567");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["name"], "命令主播");
+  EXPECT_EQ(roomReads("7301234568"), 0);
 }
 
 TEST_F(Commands, ResolveRefusesTextWithoutALink) {
@@ -75,6 +116,7 @@
   auto answer = nlohmann::json::parse(r.out);
   EXPECT_EQ(answer["error"].get<std::string>().rfind("添加失败：没有找到 http 或 https 链接", 0), 0u)
       << r.out;
+  EXPECT_EQ(requests(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data/streamers.json"));
 }
 
@@ -84,6 +126,7 @@
   const std::string link = "https://www.douyin.com/user/a这是一段没有链接的中文";
   CommandRun r = run("resolve", link);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(requests(), 0u);
   auto answer = nlohmann::json::parse(r.out);
   EXPECT_EQ(answer["error"], "添加失败：主页链接中没有有效的用户 ID（" + link +
                                  "），主页链接的格式是 https://www.douyin.com/user/ 加用户 ID");
@@ -92,7 +135,8 @@
 TEST_F(Commands, ProbeReadsALiveRoomInTheBrowser) {
   test::LiveRoomPageOptions room;
   room.nickname = "探测主播";
-  fake_.page("live.douyin.com", "/7301234567", test::liveRoomPage(room));
+  // Drawn by script after the load: a plain HTTP fetch finds no room in this page.
+  fake_.scriptedLiveRoom("7301234567", room);
   CommandRun r = run("probe", "https://live.douyin.com/7301234567");
   ASSERT_EQ(r.status, 0) << r.out;
   auto answer = nlohmann::json::parse(r.out);
@@ -109,6 +153,39 @@
   CommandRun r = run("probe", "https://live.douyin.com/7301234567");
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(nlohmann::json::parse(r.out).contains("error"));
+  // The page was asked for; the failure is not one of starting or connecting.
+  EXPECT_GT(roomReads("7301234567"), 0);
+}
+
+TEST_F(Commands, ProbeReadsTheRoomOfTheLinkAlone) {
+  test::LiveRoomPageOptions room;
+  room.nickname = "探测主播";
+  serveRoomAndNeighbour(room);
+  CommandRun r = run("probe", "https://live.douyin.com/7301234567");
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto answer = nlohmann::json::parse(r.out);
+  EXPECT_EQ(answer["live"], true);
+  EXPECT_EQ(answer["anchor_name"], "探测主播");
+  EXPECT_EQ(answer["room_id"], "7301234567");
+  EXPECT_EQ(answer["record_url"], room.hlsHd);
+  EXPECT_EQ(answer["flv_url"], room.flvHd);
+  EXPECT_EQ(roomReads("7301234568"), 0);
+}
+
+TEST_F(Commands, ProbeTakesTheAddressResolveGives) {
+  test::LiveRoomPageOptions room;
+  room.nickname = "命令主播";
+  fake_.liveRoom("7301234567", room);
+  CommandRun resolved = run("resolve", "看 https://live.douyin.com/7301234567?x=1 吧");
+  ASSERT_EQ(resolved.status, 0) << resolved.out;
+  auto found = nlohmann::json::parse(resolved.out);
+  const int readsBefore = roomReads("7301234567");
+  CommandRun probed = run("probe", found["url"].get<std::string>());
+  ASSERT_EQ(probed.status, 0) << probed.out;
+  auto answer = nlohmann::json::parse(probed.out);
+  EXPECT_EQ(answer["live"], true);
+  EXPECT_EQ(answer["anchor_name"], found["name"]);
+  EXPECT_GT(roomReads("7301234567"), readsBefore);
 }
 
 }  // namespace
